The pending deletes tests say nothing about a write that stops partway. The rename hook only counts writes, so a change that damaged or lost the list when the process dies just before the rename would go unnoticed, and that list names secrets still waiting for deletion. Please cover this. An add or a forget that is cut off just before the rename must leave the previous list as it was, or no file if there was none, and the same call must succeed afterwards. Changes that write nothing must be unaffected by such an interruption.

The fixture's SetUp registers a lambda through files::testing::set_before_rename_hook, and the body of that lambda is a single ++writes. The hook therefore runs at the most delicate moment of an atomic write, but the tests use that moment only to count. Every write that reaches the hook goes on to its rename, so no test ever sees the state in which the new content exists and the target has not yet been replaced.

That state matters for this file in particular. It lists accounts whose secrets still await deletion, so an entry lost in a crash probably means a secret that nobody comes back to delete. The contract in pending_deletes.hpp says that a non-empty set replaces the file atomically. A version that truncated the list before writing the new one could still give the right content after each completed call, so checks on completed calls alone do not establish this promise.

The hook is the right place to act out the crash. Its declaration in files.hpp says that it runs between the flush of the temporary file and the rename, and that a test may throw from it to imitate a crash at the worst moment. I can therefore stay within the fixture and leave the program alone. Killing a child process would be closer to a real crash, but it would be slower and harder to aim at this exact point. Making the folder read-only would probably fail earlier, when the temporary file is created, which is a different situation.

I add a flag, interrupt_writes, to the fixture, and the existing lambda throws when the flag is set. The alternative is to have each test install its own throwing hook, but that would replace the counting hook and lose the count. With the flag, one hook does both jobs, and the default of false means that tests which never ask for an interruption get the same counting as before.

The thrown type is an empty struct, Interrupted, with no base class. If it derived from std::exception, a handler somewhere in the write path that turns ordinary exceptions into an Error could swallow it, and the test would then look at a reported failure instead of a crash. A separate type also lets the catch clause name exactly this event, so that any other exception still escapes and fails the test.

Setting the flag, catching the exception and resetting the flag belong together, so a small helper named interrupted does all three and returns whether the hook actually threw. The return value is important. Without it, a test could claim that the old list survived when the call had returned early and never attempted a write. The helper discards the Result of the call with a cast to void, because a call that is cut off has no Result. For a call that does finish, the checks on the file afterwards show what happened.

Take a list that holds only "connector:b:key", stored by one completed write, and add "connector:a:key". With the present hook, writes goes from 1 to 2, the rename goes ahead and the file lists both accounts. With interrupt_writes set, writes also goes from 1 to 2, but the exception leaves the hook before the rename. The content must then still be the array with "connector:b:key" alone. Repeating the add without the flag brings writes to 3 and produces the sorted array of both accounts.

The first write of all is a separate edge case, since there is no previous list to preserve. SetUp points path into folders that do not exist yet, so an interrupted first add may well leave the folders behind, but it must not leave a file at path. I check that the file is absent and that read_pending_deletes returns the empty set. A temporary file may or may not remain next to the target, depending on how the writer unwinds. I assert nothing about that, because the header treats such leftovers as a matter for a separate clean-up.

Repeating the same call after an interruption checks one more thing. Both add_pending_delete and forget_pending_delete take the module's lock, and the exception passes through them while that lock is held. If the lock were not released during unwinding, the second call could hang or misbehave. A successful second call therefore shows that the interruption blocks nothing afterwards, and this is also what a user needs once the program is running again.

For forget, the danger is the reverse: an account could vanish from the list although its removal never completed. I start from a set of "connector:a:key" and "connector:b:key", interrupt the removal of the first, and expect both still to be listed. The repeated call then leaves only "connector:b:key". The count is 3 at the end: one write for the starting set, one that is cut off and one that completes.

Some changes never reach a rename, and the interruption gives a sharp way to state that. Adding a listed account or forgetting an unlisted one must finish normally even with the flag set, because no atomic write takes place. Forgetting the last account removes the file instead of replacing it, so it must finish as well and leave nothing at path. In that test interrupted returns false three times, and writes stays at 1, from the add that sets the list up.

Two comments need to follow the new behaviour. The one in SetUp says that the hook counts every atomic write made during the test, which becomes loose once a write can be cut off, so it should say that a write counts when it gets as far as its rename, interrupted or not. The description at the top of the file should mention that the hook can also stop a write. TearDown needs no change, because it already clears the hook, and the flag goes away with the fixture.

@@ -2,7 +2,8 @@
  * Checks the file that lists accounts whose secrets still await deletion. The file holds a sorted,
  * duplicate-free JSON array and is rewritten only when the set changes. An empty set removes the
  * file, and content that cannot be parsed blocks every change. Read and write failures carry fixed
- * message prefixes. A hook counts each atomic write by firing just before its rename.
+ * message prefixes. A hook fires just before the rename of each atomic write: it counts the write
+ * and, on request, cuts it off there, so tests can check that the previous list survives.
  */
 #include "tools/pending_deletes/pending_deletes.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace ovra::tools::pending_deletes {
 namespace {
+
+// Thrown from the rename hook to act out a process that dies before the new file is in place. It
+// has no base class, so a handler for std::exception cannot mistake it for a failed write.
+struct Interrupted {};
 
 class PendingDeletes : public ::testing::Test {
 protected:
@@ -22,9 +27,12 @@
         dir = ovra::test::fresh_test_dir("ovra-pending");
         // Folders that do not exist yet: the first write must create them.
         path = dir / "config" / "nested" / kFileName;
-        // Counts every atomic write made during the test, so tests can check that unchanged sets
-        // are not rewritten.
-        files::testing::set_before_rename_hook([this](const fs::path&) { ++writes; });
+        // Counts every atomic write that gets as far as its rename, so tests can check that
+        // unchanged sets are not rewritten. A write that is cut off here counts as well.
+        files::testing::set_before_rename_hook([this](const fs::path&) {
+            ++writes;
+            if (interrupt_writes) throw Interrupted{};
+        });
     }
     void TearDown() override {
         // Clears the hook before the fixture dies, because its lambda captures this.
@@ -34,10 +42,25 @@
     // A failed read returns a marker text instead of throwing, so comparisons fail with a readable
     // value.
     std::string content() { return files::read(path).value_or("<unreadable>"); }
+    // Runs a change and cuts off its write just before the rename. False when the change ended
+    // without getting that far, so a test cannot pass on a write that was never tried.
+    template <class Change>
+    bool interrupted(Change change) {
+        bool reached = false;
+        interrupt_writes = true;
+        try {
+            (void)change();
+        } catch (const Interrupted&) {
+            reached = true;
+        }
+        interrupt_writes = false;
+        return reached;
+    }
 
     fs::path dir;
     fs::path path;
     int writes = 0;
+    bool interrupt_writes = false;
 };
 
 TEST_F(PendingDeletes, KeepsAccountsSortedAndWritesOnlyOnChange) {
@@ -57,6 +80,45 @@
     ASSERT_TRUE(forget_pending_delete(path, "connector:b:key").has_value());
     // Forgetting the last account removes the file instead of writing an empty array.
     EXPECT_FALSE(fs::exists(path)) << "an empty set is never written";
+}
+
+TEST_F(PendingDeletes, InterruptedAddLeavesTheListAsItWas) {
+    // The very first write: no list existed before, so none may be found afterwards.
+    ASSERT_TRUE(interrupted([&] { return add_pending_delete(path, "connector:b:key"); }));
+    EXPECT_FALSE(fs::exists(path));
+    auto got = read_pending_deletes(path);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, PendingSet{});
+    // The same call succeeds afterwards, so the interruption leaves nothing locked.
+    ASSERT_TRUE(add_pending_delete(path, "connector:b:key").has_value());
+    EXPECT_EQ(content(), "[\n  \"connector:b:key\"\n]");
+
+    // A write over an existing list: the old text stays whole until the rename.
+    ASSERT_TRUE(interrupted([&] { return add_pending_delete(path, "connector:a:key"); }));
+    EXPECT_EQ(content(), "[\n  \"connector:b:key\"\n]");
+    ASSERT_TRUE(add_pending_delete(path, "connector:a:key").has_value());
+    EXPECT_EQ(content(), "[\n  \"connector:a:key\",\n  \"connector:b:key\"\n]");
+    EXPECT_EQ(writes, 4) << "two interrupted writes and two completed ones";
+}
+
+TEST_F(PendingDeletes, InterruptedForgetKeepsTheAccountListed) {
+    ASSERT_TRUE(write_pending_deletes(path, {"connector:a:key", "connector:b:key"}).has_value());
+    ASSERT_TRUE(interrupted([&] { return forget_pending_delete(path, "connector:a:key"); }));
+    EXPECT_EQ(content(), "[\n  \"connector:a:key\",\n  \"connector:b:key\"\n]");
+    ASSERT_TRUE(forget_pending_delete(path, "connector:a:key").has_value());
+    EXPECT_EQ(content(), "[\n  \"connector:b:key\"\n]");
+    EXPECT_EQ(writes, 3) << "the starting set, the interrupted write and the completed one";
+}
+
+TEST_F(PendingDeletes, ChangesThatWriteNothingCannotBeInterrupted) {
+    ASSERT_TRUE(add_pending_delete(path, "connector:b:key").has_value());
+    EXPECT_FALSE(interrupted([&] { return add_pending_delete(path, "connector:b:key"); }));
+    EXPECT_FALSE(interrupted([&] { return forget_pending_delete(path, "connector:not:listed"); }));
+    EXPECT_EQ(content(), "[\n  \"connector:b:key\"\n]");
+    // Forgetting the last account removes the file, which involves no rename.
+    EXPECT_FALSE(interrupted([&] { return forget_pending_delete(path, "connector:b:key"); }));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(writes, 1) << "only the first add writes";
 }
 
 TEST_F(PendingDeletes, ReadsWhatItCanAndRefusesTheRest) {
